Trying neighbouring entries of an option menu means opening the pop-up for each one. Let the mouse's back and forward buttons step instead: each press chooses the previous or next entry that can be chosen and reports it like a pop-up choice. With Shift held, it jumps to the first such entry of the previous or next separated section. Stepping stops at the ends and continues in the sub-menu last chosen from, while that is still part of the menu. Listeners get first refusal of presses with modifiers, as with the left button. Menus that draw no text keep ignoring these buttons.

Today onMouseDown has exactly one use for a press: it opens the pop-up. Its first test is isLeftButton, and any other button state is answered with kMouseEventNotHandled. To hear or see the entry after the current one, a user has to open the list, find the current place and press its neighbour, and then repeat all of that for the entry after it.

Events.h already defines kButton4 and kButton5, which are conventionally the back and forward buttons of a mouse. They suit this gesture because a menu currently refuses them, so no existing gesture on the control is displaced. Claiming a modifier with the left button would be worse: such a press opens the pop-up when the listener declines it, and people may rely on that. The wheel would be another natural choice, but taking it needs an override that the class does not declare, and I want to keep the class interface as it is.

A step should be a choice in the full sense, not just a call to setCurrent. choose() already records the last result and the menu it came from, makes the entry current and reports to the menu's own listener or, failing that, to the root's listener. If I route steps through it, a listener that asks getLastItemMenu gets a correct answer whether the choice came from the pop-up or from a side button. Setting the value directly would leave that record stale and would need a second copy of the reporting rule.

The rule for what can be chosen then has two users. choose() tests that the entry is selectable and opens no sub-menu, and the search for a neighbour must skip exactly the entries that choose() would refuse. If the two ever differed, a step could land on an entry that choose() rejects, and the user would be stuck in front of it. I therefore put the condition into one small function, canBeChosen, and use it in both places.

The search starts one position away from the current index and moves in the given direction until it finds such an entry or leaves the list. Take the entries Sine, Saw, a separator, Noise, Pink and White, with indices 0 to 5, and let Saw be current at index 1. At present a press with kButton5 returns kMouseEventNotHandled and the current index stays 1. With the new behaviour the search skips the separator at 2 and finds 3, so Noise becomes current, the listener is told, and the press is reported as taken.

Long menus are often divided by separators, and walking through a whole section one entry at a time is slow. Shift is a cheap way to cover that. The jump first looks for the nearest separator in the given direction and then for an entry that can be chosen beyond it. Going forward, that entry is already the first usable one of its section. Going back, it is the last one, so the code continues to the start of that section to make both directions land at the top.

With the same six entries and Pink current at index 4, Shift with kButton4 passes 3, meets the separator at 2, finds Saw at 1 and continues to Sine at 0. Shift with kButton5 from Pink finds no separator, so there is no target and nothing changes. A section that holds only disabled entries or sub-menus is passed over, because the search beyond the separator accepts only entries that can be chosen.

I do not want stepping to wrap around. Someone who presses forward repeatedly would jump from the last entry to the first without noticing, and in a menu of sounds that is an unpleasant surprise. At an end the search answers -1. choose() looks that index up, gets no entry and returns before it records or reports anything. The press still counts as taken, because otherwise the same button would act on the menu in the middle of the list and on whatever lies behind it at the end.

When no entry is current, getCurrentIndex answers -1, and the same arithmetic gives sensible results without a special case. Forward begins at index 0 and finds the first usable entry, while back begins at -2 and finds nothing. An empty menu has no target in either direction, so a side press on it changes nothing.

Sub-menus need a decision. After a choice inside a nested menu, the root's own current index does not say where the user is, so stepping from it would jump somewhere unrelated. lastMenu_ does say it, and holds() tells whether that menu is still nested in this one. When it is, the step happens there; when the entries have been rebuilt without it, or nothing has been chosen yet, the menu steps through its own entries. holds() already answers true for the menu itself, so a last choice among its own entries needs no extra test.

This has one limit that I accept. If the program makes a root entry current after the user has chosen in a sub-menu, the next step still continues in that sub-menu, because the last choice remains the recorded one. Clearing the record inside setCurrent would change what getLastItemMenu answers to existing callers, and that is a higher price. I also do not step from one sub-menu into the next, since each may have its own tag and listener and control something different.

Stepping in a sub-menu also affects redrawing. choose() invalidates the menu that holds the entry, but a nested menu is not what appears in the editor; the control is. With the pop-up, closing it probably repaints the control as a side effect, and a step has no pop-up to close. A derived control that shows the choice of a sub-menu could then keep its old text. choose() should therefore invalidate this menu as well whenever the entry belongs to another one, and it should do so before the report, because the listener may alter the views.

Two rules about presses remain. The listener keeps its first refusal through controlModifierClicked, which now also covers side buttons with a modifier, so a Shift jump happens only when the listener answers zero. Menus with kNoTextStyle are left out: they are picture buttons that do not show their current entry, so a step there would choose something the user cannot see. They keep answering kMouseEventNotHandled to both side buttons, and the right and middle buttons stay unhandled for all menus.

A test should pin down the step over a separator, a disabled entry and an entry with a sub-menu, and both ends, where the press is taken but no report arrives. It should also cover Shift in both directions, a step after a choice in a sub-menu, the same step once that sub-menu has been removed, a listener that takes the modified press, and a menu without text. Whether the window backend passes kButton4 and kButton5 on to the frame still has to be checked separately, since such tests would call the handler directly.

@@ -5,6 +5,11 @@
  * record a choice and notify a listener, and popupClosed() to clear the pointer to it. holds()
  * walks the sub-menus so that addEntry can refuse a nesting that would loop back on itself, and
  * copies rebuild every entry with copied sub-menus.
+ *
+ * The back and forward buttons of the mouse step through the entries without the pop-up:
+ * onMouseDown looks for the neighbour that can be chosen and passes it to choose(), so a step is
+ * recorded and reported exactly like a choice in the list. With Shift the step goes to the first
+ * such entry of the neighbouring section, where separators divide the sections.
  */
 #include "gui/toolkit/COptionMenu.h"
 
@@ -12,6 +17,58 @@
 
 #include "gui/toolkit/CFrame.h"
 #include "gui/toolkit/CMenuPopup.h"
+
+namespace
+{
+// Whether a choice can land on the entry: it is neither disabled nor a separator, and it opens no
+// sub-menu.
+bool canBeChosen(const CMenuItem& item)
+{
+    return item.isSelectable() && !item.getSubmenu();
+}
+
+// The direction in which a press steps: -1 for the back button alone, 1 for the forward button
+// alone, 0 for every other press. Modifiers do not count.
+int32_t stepDirection(const CButtonState& buttons)
+{
+    switch (buttons.getButtonState())
+    {
+        case kButton4:
+            return -1;
+        case kButton5:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest entry before (direction -1) or after (direction 1) the index from that can be
+// chosen; -1 when there is none. With from -1, a search forward begins at the first entry.
+int32_t neighbourEntry(const COptionMenu& menu, int32_t from, int32_t direction)
+{
+    for (int32_t i = from + direction; i >= 0 && i < menu.getNbEntries(); i += direction)
+        if (canBeChosen(*menu.getEntry(i))) return i;
+    return -1;
+}
+
+// The first entry that can be chosen in the nearest section before or after the one of from;
+// sections without such an entry are passed over, and -1 means that no section is left.
+// Example: for A, B, separator, C, D, the answer is 3 (C) forward from A and 0 (A) back from D.
+int32_t neighbourSection(const COptionMenu& menu, int32_t from, int32_t direction)
+{
+    // Leave the present section: i stops at a separator or just outside the list.
+    int32_t i = from;
+    while (i >= 0 && i < menu.getNbEntries() && !menu.getEntry(i)->isSeparator()) i += direction;
+    int32_t found = neighbourEntry(menu, i, direction);
+    // Going back, the entry found is the last of its section, so go on to the first.
+    if (direction < 0)
+    {
+        for (int32_t k = found; k >= 0 && !menu.getEntry(k)->isSeparator(); --k)
+            if (canBeChosen(*menu.getEntry(k))) found = k;
+    }
+    return found;
+}
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* backgroundWhenClick, int32_t style)
@@ -49,7 +106,8 @@
 
 bool COptionMenu::holds(const COptionMenu* menu) const
 {
-    // A menu counts as holding itself, so adding a menu as its own sub-menu is refused too.
+    // A menu counts as holding itself, so adding a menu as its own sub-menu is refused too, and a
+    // last choice among this menu's own entries counts as held when onMouseDown asks.
     if (menu == this) return true;
     for (const auto& e : entries_)
         if (const COptionMenu* sub = e->getSubmenu())
@@ -258,8 +316,9 @@
 {
     if (!menu) return;
     CMenuItem* item = menu->getEntry(index);
-    // Only a selectable entry that opens no sub-menu can be chosen.
-    if (!item || !item->isSelectable() || item->getSubmenu()) return;
+    // A step beyond either end of the menu arrives with index -1, which names no entry and so
+    // changes and reports nothing.
+    if (!item || !canBeChosen(*item)) return;
     // The listener may change the menus or the views; keep both menus alive through the report.
     SharedPointer<COptionMenu> holdRoot(this);
     SharedPointer<COptionMenu> holdMenu(menu);
@@ -271,6 +330,9 @@
     // index counts separators here, because countSeparator defaults to true.
     menu->setCurrent(index);
     menu->invalid();
+    // A step has no pop-up to close, and a control may show the choice made in its sub-menu, so
+    // this menu is redrawn as well.
+    if (menu != this) invalid();
     // The menu's own listener is preferred; the root's listener is told only when the sub-menu has
     // none.
     if (menu->getListener())
@@ -297,13 +359,29 @@
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons)
 {
-    if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // A left press with modifiers is first offered to the listener, and a non-zero answer keeps
-    // the pop-up closed.
+    // A menu that draws no text does not show its current entry, so the back and forward buttons
+    // do not step through it; such a press passes on like one with the right button.
+    const int32_t direction = (getStyle() & kNoTextStyle) ? 0 : stepDirection(buttons);
+    if (!buttons.isLeftButton() && direction == 0) return kMouseEventNotHandled;
+    // A press with modifiers is first offered to the listener, and a non-zero answer keeps the
+    // pop-up closed and the current entry as it is.
     if (getListener() && buttons.getModifierState() &&
         getListener()->controlModifierClicked(this, buttons) != 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    popup();
+    if (direction == 0)
+        popup();
+    else
+    {
+        // The step continues in the menu of the last choice while that menu is still nested in
+        // this one; otherwise it goes through this menu's own entries.
+        COptionMenu* menu = holds(lastMenu_) ? lastMenu_ : this;
+        const int32_t from = menu->getCurrentIndex();
+        const bool bySection = (buttons.getModifierState() & kShift) != 0;
+        // The listener may release this menu during choose, so no member is used after it.
+        choose(menu, bySection ? neighbourSection(*menu, from, direction)
+                               : neighbourEntry(*menu, from, direction));
+    }
+    // The press is taken even at the end of the menu, so it never reaches a view behind.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
